Interface quads cost more vertex data than they need. A rectangle, image or glyph is stored as six complete vertices, although it has only four distinct corners, so two corners are placed on the CPU and uploaded twice. Text makes this noticeable, because each glyph is a quad of its own. Please store and upload each corner once, with the same pixels and the same drawing order as today, on the desktop and in the browser. It is acceptable that an extremely large batch takes more than one draw, and that the draw counter reports this.

`Push` expands a quad into two triangles by walking the `order` array, which holds 0, 1, 2, 0, 2, 3. For each of those six entries it multiplies the corner by `_placement`, builds the `FloatsPerVertex` values and puts them into the vertex list. Corners 0 and 2 appear twice, and their second copies are identical to the first ones. `Flush` then sends the whole list with `glBufferData` and draws it with `glDrawArrays`.

The cost is easy to state, because a vertex is 15 floats. A quad takes 6 × 15 = 90 floats, or 360 bytes, where its four corners need only 60 floats, or 240 bytes. A third of the matrix multiplications, of the memory traffic and of the upload is repetition. The scene code draws labels and message lines through `Text`, with one quad per glyph, so text probably makes up most of the quads in a typical frame.

The standard answer is indexed drawing. I keep four vertices per quad and let an index buffer name the corners of the two triangles. The pattern is the same for every quad, only shifted by four vertices each time, so the indices do not depend on what is drawn. They can be computed once in the constructor, uploaded with `GL_STATIC_DRAW` and reused by every flush. `GlBuffers` already has an `ebo` field for an index buffer, so no new member is necessary.

I considered instancing, with one record per quad and the corners derived in the vertex shader. It would shrink the data further, but it needs a different vertex shader and a different attribute layout. The current attributes come from `DescribeFloatAttributes({3, 2, 4, 2, 3, 1})`, and keeping that layout means that the shader still receives the values it receives now. Building the indices anew on each flush is also possible, but it would spend CPU time and upload bandwidth on constant data.

A fixed index buffer needs a fixed size, and the index width suggests one. With 16-bit indices a quad needs 12 bytes of index data, while 32-bit indices would double that. The range of 16 bits looks like it allows 65536 / 4 = 16384 quads, but the last of them would use index 65535. WebGL 2 always treats that value as a primitive restart, so the second triangle of that quad would be lost in the browser while the desktop drew it correctly.

I therefore define `MaxQuads` as `RestartIndex / VerticesPerQuad`, which is 65535 / 4 = 16383 in integer division. The last quad starts at vertex 16382 × 4 = 65528 and its highest index is 65531, safely below the restart value. The whole index buffer is 16383 × 6 × 2 = 196596 bytes, which is a small price for one upload at startup.

The limit means that `Push` has to deal with a full batch. Before it adds a quad, it compares the size of the vertex list with `MaxQuads * FloatsPerQuad`, which is 982980 floats, and calls `Flush` when that size is reached. The check belongs in `Push` because the rectangles, images and glyphs go through it, so one condition covers them. Splitting inside `Flush` would need a vertex offset per piece, and `glDrawElementsBaseVertex` is not part of OpenGL ES 3.0, which the browser build uses.

An early flush from `Push` must not disturb the image. `Image` assigns `_image` before it calls `Push`, so a flush at that moment draws older quads with the new image bound. This is correct, because a different earlier image has already forced a flush on the line above. The quads still waiting use either the same image or none at all. That order of statements now matters for a second reason, so I state it in a comment there.

Order and placement survive the split too. The corners are already multiplied by `_placement` when they enter the list, so a later change of transform cannot affect waiting quads. The older quads are drawn before the new one is appended, so blending sees the same sequence as it does with a single draw.

The element buffer binding is stored in the vertex array object, unlike the `GL_ARRAY_BUFFER` binding. The constructor binds the index buffer while `_buffers.vao` is bound, which records it there. Other renderer code could still bind its own index buffer while this vertex array happens to be current, and that was harmless as long as the batch drew without indices. `Flush` therefore binds `_buffers.ebo` again after the vertex array, which costs one cheap call per draw.

`GlBuffers` describes its index buffer as optional, so its constructor may leave `ebo` at 0. I generate a name only when there is none, which works in both situations. The destructor of `GlBuffers` probably deletes `ebo` together with the other two names, but this still has to be checked.

As a first example, take a rectangle from (0, 0) to (10, 4) with margin 1. Its corners become (-1, -1), (11, -1), (11, 5) and (-1, 5). Today the list receives them in the order 0, 1, 2, 0, 2, 3, which is 90 floats. With the new code it receives the four corners once, which is 60 floats, and the indices 0, 1, 2, 0, 2, 3 produce the same two triangles. If a second quad follows, its indices are 4, 5, 6, 4, 6, 7. A text line of 20 glyphs falls from 1800 floats to 1200, and from 120 corner placements to 80.

The second example is the limit. For 16384 quads without an image change, the present code issues one `glDrawArrays` with 98304 vertices, and `_drawCalls` rises by 1. The new code draws 16383 quads when the last one arrives, and that last quad goes out with the next flush, so `_drawCalls` rises by 2. This is the only difference that a caller can observe through the counter, and interface drawing is unlikely to come near that size.

A test with a GL context should render overlapping rectangles, text and images and compare the pixels with those of the present code. It should also push exactly 16383 quads and expect one draw, then 16384 and expect two, with the final quad completely visible. A case in which an image is the quad that overflows a batch of plain rectangles would pin down the reasoning about `_image`. Running the full batch in the browser build matters most, since only there would a wrong limit run into the restart index.

@@ -2,16 +2,42 @@
  * Collects rectangles, images and text as quads in one vertex list, each vertex carrying a kind
  * number that tells the shader how to fill it. `Begin` sets the view and drops leftover quads, the
  * shape methods go through `Push`, and `End` flushes the rest. Quads are drawn in the order added,
- * and a batch holds one image at a time, so changing image forces an early `Flush`.
+ * and a batch holds one image at a time, so changing image forces an early `Flush`. A full batch does
+ * so too: a quad is stored as four vertices, which one fixed index buffer joins into two triangles,
+ * and that buffer covers `MaxQuads` quads.
  */
 #include "platform/render/gl/QuadBatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/render/gl/Shaders.h"
 
 namespace {
 constexpr int FloatsPerVertex = 15; // position 3, uv 2, colour 4, local 2, shape 3, kind 1
+constexpr int VerticesPerQuad = 4;  // the corners, going round from the minimum
+constexpr int IndicesPerQuad = 6;   // two triangles that share a diagonal
+constexpr std::size_t FloatsPerQuad = std::size_t(VerticesPerQuad) * FloatsPerVertex;
+
+// WebGL 2 always reads the largest 16-bit index as a primitive restart, so no vertex may have it.
+constexpr int RestartIndex = 65535;
+// As many quads as 16-bit indices can reach: 16383, the last of which ends at index 65531.
+constexpr int MaxQuads = RestartIndex / VerticesPerQuad;
+
+// The indices of a full batch. Quads differ only in their first vertex, so quad 0 has 0 1 2 0 2 3
+// and quad 1 has 4 5 6 4 6 7; a smaller batch draws a leading part of the same list.
+std::vector<std::uint16_t> QuadIndices() {
+    const int corners[IndicesPerQuad] = {0, 1, 2, 0, 2, 3};
+    std::vector<std::uint16_t> indices;
+    indices.reserve(std::size_t(MaxQuads) * IndicesPerQuad);
+    for (int quad = 0; quad < MaxQuads; ++quad) {
+        const int first = quad * VerticesPerQuad;
+        for (int corner : corners) indices.push_back(static_cast<std::uint16_t>(first + corner));
+    }
+    return indices;
+}
 }
 
 QuadBatch::QuadBatch(const FontAtlas& font)
@@ -22,6 +48,12 @@
     glBindVertexArray(_buffers.vao);
     glBindBuffer(GL_ARRAY_BUFFER, _buffers.vbo);
     DescribeFloatAttributes({3, 2, 4, 2, 3, 1});
+    // The indices do not depend on what is drawn, so they are uploaded once and serve every flush.
+    const std::vector<std::uint16_t> indices = QuadIndices();
+    if (!_buffers.ebo) glGenBuffers(1, &_buffers.ebo);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _buffers.ebo);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(std::uint16_t), indices.data(),
+                 GL_STATIC_DRAW);
 }
 
 void QuadBatch::Begin(const glm::mat4& viewProjection, bool depthTest) {
@@ -34,6 +66,9 @@
 
 void QuadBatch::Push(glm::vec2 min, glm::vec2 max, glm::vec2 uvMin, glm::vec2 uvMax, const glm::vec4& color,
                      float kind, float radius, float margin) {
+    // The index buffer reaches no quad beyond `MaxQuads`, so a full batch is drawn before this quad
+    // is added. The older quads still come first, which keeps the drawing order.
+    if (_vertices.size() >= MaxQuads * FloatsPerQuad) Flush();
     // The half size is taken before the margin grows the quad, so the shader knows the true shape.
     // A 10 by 4 box with margin 1 keeps half size (5, 2), while its local coordinates reach (6,
     // 3).
@@ -42,8 +77,8 @@
     max += glm::vec2(margin);
     const glm::vec2 corners[4] = {min, {max.x, min.y}, max, {min.x, max.y}};
     const glm::vec2 uvs[4] = {uvMin, {uvMax.x, uvMin.y}, uvMax, {uvMin.x, uvMax.y}};
-    const int order[6] = {0, 1, 2, 0, 2, 3};
-    for (int k : order) {
+    // Each corner is stored once; the index buffer forms the two triangles from them.
+    for (int k = 0; k < VerticesPerQuad; ++k) {
         // Placing vertices on the CPU lets quads with different placements share a draw.
         const glm::vec4 p = _placement * glm::vec4(corners[k], 0.0f, 1.0f);
         const glm::vec2 local = corners[k] - (min + max) * 0.5f;
@@ -68,6 +103,8 @@
     if (!texture) texture = &_white;
     // The first image needs no flush, since the quads before it do not depend on one.
     if (_image && _image != texture) Flush();
+    // `Push` may flush a full batch with this image already set. That is safe, because the quads
+    // still waiting use either the same image or none.
     _image = texture;
     Push(min, max, {0, 0}, {1, 1}, color, 2.0f, 0.0f);
 }
@@ -115,7 +152,12 @@
     glBindVertexArray(_buffers.vao);
     glBindBuffer(GL_ARRAY_BUFFER, _buffers.vbo);
     glBufferData(GL_ARRAY_BUFFER, _vertices.size() * sizeof(float), _vertices.data(), GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(_vertices.size() / FloatsPerVertex));
+    // The vertex array remembers its index buffer, but code that binds another one while this array
+    // is current would replace it, so it is bound again here.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _buffers.ebo);
+    const std::size_t quadCount = _vertices.size() / FloatsPerQuad;
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quadCount * IndicesPerQuad), GL_UNSIGNED_SHORT,
+                   nullptr);
     ++_drawCalls;
     _vertices.clear();
     glDepthMask(GL_TRUE);
